The injection-time bars in the readings dialog always run to 50 ms. When injection times are only a few milliseconds, each bar is a short stub, and differences between cylinders are hard to see. Please offer an option, in the context menu of the bars, that fits their scale to the current readings. All bars must keep one common scale so that their lengths stay comparable, and the scale must not flicker when a reading hovers around a limit. While the option is on, a tooltip on the bars should state the range. It starts off, with the 50 ms scale as today.

The constructor creates a petrol bar and a gas bar for each of eight cylinders and calls SetMaximum(50) on each of them. The bars are the part of the dialog where an uneven cylinder should stand out, yet their scale is constant whatever the engine is doing. With a petrol time of 3.9 ms, the bar fills 7.8 percent of its width. A neighbour at 3.4 ms fills 6.8 percent, so the difference is one percent of the width, and the eye has to fall back on the printed numbers.

Simply lowering the constant does not help. A smaller full scale makes short times readable but leaves long injections at the end of the bar, and it changes the picture for everyone who is used to 50. I therefore keep 50 as the default, under the name BarFullScale, and add a checkable action that starts unchecked. As long as nobody checks it, every bar keeps the maximum it receives today.

The action lives in the context menu of FCylinders, the panel that holds the rows. A checkbox below the bars would be easier to find, but it would take height from the panel, and the rows are cut from exactly that height. A context menu leaves the layout alone. The rows and bars are plain children of the panel, so a right click on one of them should reach the panel unless a child handles the context menu itself, which is worth a quick check by hand.

The scale has to be common to all sixteen bars. Fitting each bar to its own value would make every bar look nearly full and destroy the comparison between cylinders and between the two fuels. So I look for the longest time among the cylinders in use, choose one scale from it and give that scale to both vectors of bars. Cylinders above FCylinderCount are left out of the search, because a leftover value on a hidden row should not influence the visible ones.

I choose from fixed steps of 5, 10, 20 and 50 rather than using the longest value itself. A continuous scale would keep the longest bar full at all times and move every other bar whenever that one value moved. Steps alone still have a weakness at their borders: a time wandering between 4.9 and 5.1 ms would switch the scale on successive updates. For that reason a step smaller than the current scale is accepted only when the longest time is at most 80 percent of it, while the current step and larger ones are accepted up to their full value.

For example, take a longest time of 3.9 ms with the option just switched on. The current scale is 50, the step of 5 accepts up to 4 ms, so the scale becomes 5 and the bar fills 78 percent instead of 7.8. If the time then rises to 5.2 ms, the scale becomes 10. When it falls back to 4.5 ms, the scale stays at 10, because 4.5 is above the 4 ms needed to return to 5. A time of 30 ms exceeds every smaller step and gives 50, the same as without the option.

I read the times from the UI-state variables and not from Position on the bars. The declaration of SetPosition does not say whether it limits the value to the current maximum. If it did, a bar at scale 5 would report 5 for a reading of 12, and the scale could never grow to the right step. The variables have no such doubt, and LockedDoubleValue is meant for the user-interface thread reading a UI-state value. The constructor already builds the names RealTimePetrol_3 and RealTimeLPG_3 inline, so I move that into a small helper used in both places, which keeps the binding and the search on the same names.

A bar that shows dashes has no value to fit to, so I skip it by asking HasValue. When no bar has a value, the longest time stays at its starting value of -1 and the scale remains what it was, instead of collapsing to 5. The fitting runs in UpdateCyclicValues just before FReadings.Update(true), so the views are shown again with the new scale in place. A bar that has just received its first value may at worst be taken into account one update later.

A changing scale must not mislead, so while the option is on, the panel's tooltip gives the range, for instance "0 - 10 ms". Unchecking the action restores BarFullScale at once and clears the tooltip; checking it takes effect on the next cyclic update. The header does not change: the action carries an object name, and the cyclic update finds it by that name. The choice is not saved, so a newly built dialog starts with the option off again.

A test should first pin down that Maximum stays 50 on every bar with the action unchecked. With it checked, a longest time of 3.9 should give 5, then 5.2 should give 10, and a return to 4.5 should keep 10. Further cases are a large value on a cylinder beyond the count, which must not affect the scale, and unchecking the action, which must bring back 50 and an empty tooltip.

@@ -3,7 +3,8 @@
  * RPM gauge, and captioned digital displays for averages, temperatures, pressures, loads and
  * supply voltage, each registered with FReadings against a UI-state variable. UpdateUI copies the
  * readings section from the device state while the page is active; UpdateCyclicValues then
- * refreshes the connection label, mirrors the off-line action into its checkbox and redraws every
+ * refreshes the connection label, mirrors the off-line action into its checkbox, fits the bars'
+ * common scale to the readings when the bars' context menu asks for it and redraws every
  * registered view. The cylinder count binding and each resize lay the visible rows out by hand.
  * The connect, off-line and panel-switch handlers must be set before the dialog is shown, and
  * closing is refused while a settings write is pending.
@@ -35,6 +36,29 @@
 namespace {
 // Converts through the colour's ARGB value.
 QColor Qc(TColor c) { return QColor::fromRgba(ColorToArgb(c)); }
+
+// Full scale of the injection-time bars [ms] while it is not fitted to the readings.
+constexpr double BarFullScale = 50;
+
+// E.g. "RealTimePetrol_3" (fuel 0) and "RealTimeLPG_3" (fuel 1) for cylinder 3.
+QString BarReadingName(int Fuel, int Cylinder) {
+    return QStringLiteral("%1_%2").arg(Fuel ? "RealTimeLPG" : "RealTimePetrol").arg(Cylinder);
+}
+
+// The smallest step that holds `Longest`. A step below the current scale is taken only with a
+// fifth of it to spare, so a reading around a limit does not switch the scale back and forth.
+double FittedBarScale(double Longest, double Current) {
+    for (double step : {5.0, 10.0, 20.0})
+        if (Longest <= (step < Current ? 0.8 * step : step)) return step;
+    return BarFullScale;
+}
+
+// One scale for all bars: their lengths are compared across cylinders and fuels.
+void SetBarScale(const std::vector<TBarIndicator*>& Tb, const std::vector<TBarIndicator*>& Tg, double Scale) {
+    for (const auto* bars : {&Tb, &Tg})
+        for (TBarIndicator* bar : *bars)
+            if (bar->Maximum() != Scale) bar->SetMaximum(Scale);
+}
 } // namespace
 
 TDlgReadings::TDlgReadings(const TReadingsPanelContext& Context, QWidget* Parent)
@@ -57,6 +81,17 @@
     FCylinders = new QWidget(FPnlReadingsTb);
     FCylinders->setObjectName(QStringLiteral("PnlReadingsCylinders"));
     FCylinders->setMinimumSize(300, 220);
+    // Checked, the next cyclic update fits the scale; unchecked, the fixed one is back at once.
+    auto* fitScale = new QAction(Gettext("Fit scale to readings"), FCylinders);
+    fitScale->setObjectName(QStringLiteral("ActReadingsFitScale"));
+    fitScale->setCheckable(true);
+    connect(fitScale, &QAction::toggled, this, [this](bool On) {
+        if (On) return;
+        SetBarScale(FTb, FTg, BarFullScale);
+        FCylinders->setToolTip(QString());
+    });
+    FCylinders->addAction(fitScale);
+    FCylinders->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbLayout->addWidget(FCylinders, 1);
     TBindingEngine* b = FContext.Logic ? &FContext.Logic->Bindings() : nullptr;
     TModuleW5* module = FContext.Module;
@@ -75,13 +110,12 @@
             // Cylinder 3 gives "PrBReadingsTb3" for petrol (fuel 0) and "PrBReadingsTg3" for gas
             // (fuel 1).
             bar->setObjectName(QStringLiteral("%1%2").arg(fuel ? "PrBReadingsTg" : "PrBReadingsTb").arg(c));
-            // Full scale is 50 for every bar.
-            bar->SetMaximum(50);
+            // Every bar starts with the fixed full scale.
+            bar->SetMaximum(BarFullScale);
             bar->SetFillColor(fuel ? QColor(0x30, 0xB0, 0x30) : QColor(0xE0, 0x40, 0x40));
             l->addWidget(bar, 1);
             (fuel ? FTg : FTb).push_back(bar);
-            // E.g. "RealTimePetrol_3" and "RealTimeLPG_3" for cylinder 3.
-            TVariable* v = U(QStringLiteral("%1_%2").arg(fuel ? "RealTimeLPG" : "RealTimePetrol").arg(c));
+            TVariable* v = U(BarReadingName(fuel, c));
             FReadings.Add(bar, v, module, TReadingViews::BarShow(bar));
         }
         FRows.push_back(row);
@@ -280,6 +314,21 @@
     // elsewhere.
     if (ActDeviceOffLine && FChBOffLine->isChecked() != ActDeviceOffLine->isChecked())
         FChBOffLine->setChecked(ActDeviceOffLine->isChecked());
+    // Fitted before the views are shown again below, from the cylinders in use that have a value;
+    // without any the scale stays as it is.
+    const auto* fitScale = FCylinders->findChild<QAction*>(QStringLiteral("ActReadingsFitScale"));
+    if (fitScale && fitScale->isChecked() && FContext.Module) {
+        double longest = -1;
+        for (int c = 1; c <= FCylinderCount; ++c) {
+            for (int fuel = 0; fuel < 2; ++fuel) {
+                if (!(fuel ? FTg : FTb)[size_t(c - 1)]->HasValue()) continue;
+                if (TVariable* v = FContext.Module->UIState().Var(BarReadingName(fuel, c)))
+                    longest = std::max(longest, v->LockedDoubleValue());
+            }
+        }
+        if (longest >= 0) SetBarScale(FTb, FTg, FittedBarScale(longest, FTb.front()->Maximum()));
+        FCylinders->setToolTip(QStringLiteral("0 - %1 ms").arg(FTb.front()->Maximum()));
+    }
     // The colour rules follow more than the readings' own values (the connection, other
     // readings): every display is shown again, its state with it.
     FReadings.Update(true);
